The trade socket's log cannot follow an order from sending to answer. A send is logged without its msgId, a delivered reply leaves no line, and a repeated or late reply is logged without its msgId. A lost connection is just as silent: nothing says how many requests were left with an unknown outcome, that a request timed out, or which frame made the socket reconnect or end the session. Please make the log answer these questions, and record connecting, login acceptance and closing too. Sending, replies, reconnects and toasts must behave as they do now.

The trade socket carries orders and cancels, so the first question after an incident is what happened to one particular order. The present lines cannot answer it. The send line in sendMessage prints "trade socket: send" followed by data.describe(), and nothing else. The socket draws the msgId of such a request itself, and that number is what the server's reply names, yet it never reaches the log. Two similar orders sent close together therefore probably look alike.

The reply side is worse. In the DeliverReply case, Delivery::Delivered is a bare break, so the normal end of a request leaves no trace in this function. Delivery::Repeated prints only that a repeated reply was dropped, without saying which one. lateAnswer prints the type and the error code but not the msgId, although the OrderResult it has just decoded holds that field. A late acceptance is exactly the case where somebody wants to find the matching send.

The loss of a connection has the same gap. onClosed stops the heartbeat, clears the receive buffer and fails every waiting request as Closed without a word. The branch in sendMessage that finds no connection also calls failAll, and its own comment says that those requests are of unknown outcome, not unsent. That distinction matters to whoever reconciles orders afterwards, so the number of such requests belongs in the log.

Finally, the causes of a loss are reported unevenly. An unanswered heartbeat gets a warning, but an unanswered request, which takes the connection down just as surely, runs its give-up callback without one from this class. A frame that leads to Reconnect or Expiry is acted on without naming the frame. From the log alone, these cases cannot be told apart.

For the requests I build one label, describe() plus " msgId N", and use it in every line that sendMessage prints about the request. I compute it once, right after framing, because by then any id has been drawn and all exits still lie ahead. A negative id means that none was drawn, and the label is then describe() alone, so the login and the heartbeat read as before. The alternative is to put the id into describe() itself, but that method takes no id and belongs to the payload classes, whereas the id belongs to the socket.

Take an order whose describe() gives "order X", with msgId 1 drawn for it. Today the log shows "trade socket: send order X", and a delivered reply adds nothing from handleFrame. With the new lines the send reads "trade socket: send order X msgId 1", and a delivered reply of type 5 reads "trade socket: reply delivered, type 5 msgId 1". A search for msgId 1 then finds both ends of the exchange.

A reply whose body does not decode carries no msgId in outcome.replyMsgId. PendingReplies hands such a reply to the oldest waiting request, so printing an invented number would mislead the reader. The label says "without a msgId" instead, which also warns that the match was made by order of arrival. For the same reason the line prints the id that the reply itself names and makes no claim about which entry took it.

In lateAnswer I keep the existing wording and append the msgId at the end. A body that gives no result already logs -1 as its error code, and I use -1 for the msgId as well, which cannot be confused with a real id because those start at 0. The comment above the function speaks only of a single -1, so it has to mention both values. For a late reply of type 5 with error code 0 and msgId 7, the line today ends in "type 5 error code 0", and it will end in "type 5 error code 0 msgId 7".

In onClosed the order of the steps decides whether the log is of any use. destroyHeartBeat resets heartbeatsUnanswered_, clear() empties the buffer and failAll empties the waiting list, so the values have to be read before any of them runs. The closing line gives the unanswered heartbeats and the unread bytes. A separate warning gives the number of requests of unknown outcome, and it appears only when that number is above zero, so a quiet sign-out does not produce it.

The branch for a missing connection prints the same warning before its own failAll. With two requests waiting, today's log says only that the new one was dropped; the new log also says "connection gone, requests of unknown outcome: 2". The reconnect that follows may well reach onClosed, but the list is empty by then, so the same requests are not counted twice. I put the warning into a small function in the anonymous namespace so that both places use the same words. A member function would need a declaration in the header for no benefit.

The give-up callback gets a warning with the time-out and the number of requests still waiting, written before giveUp() is called. giveUp() first hands on whatever has already arrived and then drops the connection, so a count taken afterwards would say nothing. The callback reads options_ and pending_, both of which exist by the time a request can expire. The heartbeat warning gains the same count of waiting requests along with the number of unanswered heartbeats, which helps to separate a silent path from one slow answer.

For Reconnect, the comment warns that a close clears the buffer behind the frame's views. The new line therefore comes before restart(), and the comment now says so. It prints type, status and body length, which is enough to identify the frame without writing its contents to the log. Expiry gets the same description at the moment the frame arrives, because the sign-out itself runs later from a queued call.

I deliberately do not log every received frame. Pushed changes arrive in bursts, which is why the refreshes are debounced, and one line per push would bury the few lines that matter. Connecting, login acceptance and closing are rare by comparison, so each gets an information line. The opening line also states whether a reload is owed once the login is accepted, since that explains the refreshes that follow. Ordinary sends and delivered replies stay at debug level, like the send line today.

Nothing here changes a branch, a callback or the order of the calls that act on the connection. The new code only reads counters and formats text, and the openings of the existing messages stay as they are in case something matches on them. A test could install a message handler, send an order with a fixed msgId source and check that both the send line and the reply line contain that id. A second one could close the connection with one request waiting and expect a count of 1, then close it with none waiting and expect no such warning.

@@ -27,6 +27,34 @@
 template <typename Step>
 void guardedTrade(const char* what, Step&& step) {
   guardedStep("trade", what, std::forward<Step>(step));
+}
+
+// A request as the log names it: its own description and the msgId its reply will name. The id is
+// negative for a request that carries none.
+QString requestLabel(const ISendable& data, qint64 msgId) {
+  if (msgId < 0) return data.describe();
+  return data.describe() + QStringLiteral(" msgId %1").arg(msgId);
+}
+
+// A reply as the log names it, by the msgId it carries itself: one without a readable id is matched
+// by its order of arrival, and the log should show that.
+QString replyLabel(quint8 type, std::optional<qint64> msgId) {
+  const QString id = msgId ? QStringLiteral("msgId %1").arg(*msgId) : QStringLiteral("without a msgId");
+  return QStringLiteral("type %1 ").arg(int(type)) + id;
+}
+
+// A frame that ends the connection or the session; its contents stay out of the log.
+QString frameLabel(const TradeFrame& frame) {
+  return QStringLiteral("type %1 status %2 with a body of %3 bytes")
+      .arg(int(frame.type))
+      .arg(int(frame.status))
+      .arg(frame.body.size());
+}
+
+// Called just before the waiting requests are failed as Closed: they were written, so the server
+// may have taken them.
+void logUnknownOutcomes(int waiting) {
+  if (waiting > 0) qWarning() << "trade socket: connection gone, requests of unknown outcome:" << waiting;
 }
 
 // Handed to the link as a function rather than a value, so the address is read from
@@ -62,7 +90,12 @@
       // A request given up takes its connection with it: reset, nothing it
       // left in the send buffer reaches the server later.
       pending_(context_.get(), options_.replyTimeoutMs,
-               [this] { guardedTrade("give up", [this] { connection_.giveUp(); }); }),
+               [this] {
+                 // Logged first: giving up fails the requests counted here.
+                 qWarning() << "trade socket: a request unanswered within" << options_.replyTimeoutMs
+                            << "ms; giving up the connection, requests still waiting:" << pending_.size();
+                 guardedTrade("give up", [this] { connection_.giveUp(); });
+               }),
       debouncer_(context_.get()),
       connection_(context_.get(), "trade",
                   {.connectTimeoutMs = options_.connectTimeoutMs,
@@ -96,12 +129,17 @@
 // answered does not lose the reload owed to the next one.
 void SocketManager::onOpened() {
   refreshOnLogin_ = acceptedBefore_;
+  qInfo() << "trade socket: connected, logging in; reload owed once accepted:" << refreshOnLogin_;
   sendMessage(LoginSendData(SocketEnvironment::token(), SocketEnvironment::userId()));
 }
 
 // A half-received frame must not be joined to the first bytes of the next connection, which would
 // shift every frame boundary after it.
 void SocketManager::onClosed() {
+  // Logged first: the steps below reset everything reported here.
+  qInfo() << "trade socket: connection closed; heartbeats unanswered:" << heartbeatsUnanswered_
+          << "bytes left unread:" << receiveBuffer_.pending();
+  logUnknownOutcomes(pending_.size());
   destroyHeartBeat();
   receiveBuffer_.clear();
   pending_.failAll(TradeReply::Failure::Closed);
@@ -121,32 +159,35 @@
   } else {
     frame = data.parse();
   }
+  // Every line below names the request alike, so that one search finds all that was logged of it.
+  const QString label = requestLabel(data, msgId);
   // Tested before the connection, so a payload that cannot be framed neither fails the waiting
   // requests nor starts a reconnect.
   if (frame.isEmpty()) {
-    qWarning() << "trade socket: payload too long to frame, not sent:" << data.describe();
+    qWarning() << "trade socket: payload too long to frame, not sent:" << label;
     if (tracked) PendingReplies::post(context, std::move(callback), TradeReply{TradeReply::Failure::Refused, {}});
     return;
   }
   if (!connection_.isConnected()) {
-    qDebug().noquote() << "trade socket: not connected, dropped" << data.describe();
+    qDebug().noquote() << "trade socket: not connected, dropped" << label;
     if (tracked) PendingReplies::post(context, std::move(callback), TradeReply{TradeReply::Failure::Dropped, {}});
     // Requests still waiting went out on the connection that is gone: the
     // server may have taken them, so they are of unknown outcome, not unsent.
+    logUnknownOutcomes(pending_.size());
     pending_.failAll(TradeReply::Failure::Closed);
     reconnect();
     return;
   }
   if (tracked && !connection_.isUp()) {
     // The server takes no order before the login it has not answered yet.
-    qDebug().noquote() << "trade socket: login not accepted yet, dropped" << data.describe();
+    qDebug().noquote() << "trade socket: login not accepted yet, dropped" << label;
     PendingReplies::post(context, std::move(callback), TradeReply{TradeReply::Failure::Dropped, {}});
     return;
   }
-  qDebug().noquote() << "trade socket: send" << data.describe();
+  qDebug().noquote() << "trade socket: send" << label;
   if (!connection_.write(frame)) {
     // The socket took none of it: never written.
-    qWarning().noquote() << "trade socket: write refused, dropped" << data.describe();
+    qWarning().noquote() << "trade socket: write refused, dropped" << label;
     if (tracked) PendingReplies::post(context, std::move(callback), TradeReply{TradeReply::Failure::Dropped, {}});
     return;
   }
@@ -195,21 +236,31 @@
       // and reloads nothing, the login on a second connection reloads orders, positions and
       // assets.
       acceptedBefore_ = true;
+      qInfo() << "trade socket: login accepted";
       connection_.markUp();
       break;
     case TradeFrameOutcome::Then::DeliverReply:
       // The view is copied into a byte array because it points into the receive buffer, which the
       // next append may overwrite.
       switch (pending_.deliver(outcome.replyMsgId, frame.frame.toByteArray())) {
-        case PendingReplies::Delivery::Delivered: break;
-        case PendingReplies::Delivery::Repeated: qDebug() << "trade socket: a repeated reply dropped"; break;
+        case PendingReplies::Delivery::Delivered:
+          qDebug().noquote() << "trade socket: reply delivered," << replyLabel(frame.type, outcome.replyMsgId);
+          break;
+        case PendingReplies::Delivery::Repeated:
+          qDebug().noquote() << "trade socket: a repeated reply dropped,"
+                             << replyLabel(frame.type, outcome.replyMsgId);
+          break;
         case PendingReplies::Delivery::Unmatched: lateAnswer(frame); break;
       }
       break;
-    // A close clears the buffer that the frame's views point into, so nothing may read the frame
-    // after this.
-    case TradeFrameOutcome::Then::Reconnect: connection_.restart(); break;
+    // A close clears the buffer that the frame's views point into, so the frame is logged first and
+    // nothing may read it after the restart.
+    case TradeFrameOutcome::Then::Reconnect:
+      qWarning().noquote() << "trade socket: connection unusable after a frame of" << frameLabel(frame);
+      connection_.restart();
+      break;
     case TradeFrameOutcome::Then::Expiry:
+      qInfo().noquote() << "trade socket: session to end after a frame of" << frameLabel(frame);
       // After the rest of this chunk, as the signed-in check is asynchronous.
       QMetaObject::invokeMethod(
           context_.get(), [this] { guardedTrade("expiry", [this] { expirySequence(); }); }, Qt::QueuedConnection);
@@ -217,13 +268,13 @@
   }
 }
 
-// A body that gives no result is logged as -1 and shows no toast, but the orders are still
-// reloaded, since the request's outcome was unknown until now.
+// A body that gives no result is logged with -1 for both the error code and the msgId and shows no
+// toast, but the orders are still reloaded, since the request's outcome was unknown until now.
 void SocketManager::lateAnswer(const TradeFrame& frame) {
   const std::optional<OrderResult> result =
       TradeReply{TradeReply::Failure::None, frame.frame.toByteArray()}.orderResult();
   qInfo() << "trade socket: a reply no request waits for, type" << frame.type << "error code"
-          << (result ? result->errorCode : -1);
+          << (result ? result->errorCode : -1) << "msgId" << (result ? result->msgId : qint64(-1));
   if (result && result->errorCode == 0) {
     // After the "unknown" its sender is about to show, which is already queued.
     QMetaObject::invokeMethod(
@@ -272,7 +323,9 @@
     // and arm no other.
     heartbeatDeadline_.clear();
     if (connection != connection_.generation() || heartbeatsUnanswered_ == 0) return;
-    qWarning() << "trade socket: heartbeat unanswered within" << options_.replyTimeoutMs << "ms; connecting again";
+    qWarning() << "trade socket: heartbeat unanswered within" << options_.replyTimeoutMs
+               << "ms; connecting again, heartbeats unanswered:" << heartbeatsUnanswered_
+               << "requests still waiting:" << pending_.size();
     guardedTrade("heartbeat", [this] { connection_.giveUp(); });
   });
 }
